A pack entry in content can give its `packType` only as a number, so whoever writes the file has to remember which of 0, 1 and 2 means which pack, and a slip between valid numbers loads the wrong pack without complaint. Let `packType` also be written as `"christmas"`, `"animals"` or `"vehicles"`. Numbers must keep working, and an unknown name must fail the load with a message listing the accepted names.

The `ExtendPack` loader reads `packType` through `jsonValue` with an `int` fallback, checks that the result lies between 0 and 2, and casts it to `PACK_TYPE`. The range check catches a 3, but it cannot catch a 1 written where a 2 was meant, because both are valid packs. The number says nothing to someone reading the content file, and text is not an alternative today: `jsonValue` with an `int` fallback expects a number and throws on a string.

I want the loader to accept a name as well, so I move the reading of the type into a small helper, `packTypeOf`, in an anonymous namespace above the loaders. It looks at the member with `jsonMember` first. If the member is a string, it is compared with a table that pairs each name with its enumerator. Pairing them explicitly is better than relying on array position, since the table then stays right whatever the order of its rows. Any other kind of value goes through the same `jsonValue` call and range check as now, so numeric content keeps its meaning and the out-of-range message keeps its text. I could add a second key for the name instead, but then a file could carry both keys with conflicting values, and I would have to invent a rule for which one wins.

With `"packType": 2`, both the present lines and the new ones give `PACK_TYPE::VEHICLE`. With `"packType": "vehicles"`, the present lines throw because a number is expected, while the new ones also give `PACK_TYPE::VEHICLE`. With `"packType": 3`, both throw "packType: a pack type is 0, 1 or 2".

The match is exact and case-sensitive, so `"Vehicles"` is refused, and so is `"2"` written as text. I prefer that to guessing, because a refused name is noticed at load time and a wrongly guessed one is not. For an unknown name I use `jsonFail` on the member itself, not a plain `std::runtime_error`: the error then refers to the offending value, and the loading boundary can name its path in the file. The message lists the three accepted names but does not repeat the text it found, since content may come from a downloaded bundle and that text can be long. An absent or null `packType` still leaves the entry's current type in place, because `p.type` is passed in as the fallback and `jsonValue` returns it in both cases.

No caller has to change, since the result is still a `PACK_TYPE` stored in `p.type`. A test should load an entry with each of the three names and check the resulting type, then do the same with the numbers 0, 1 and 2. It should also pin down that a missing key keeps the default, and that an unknown name, a differently capitalised name and the number 3 each fail the load.

@@ -281,6 +281,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The names content may write for a pack type instead of its number.
+constexpr std::pair<std::string_view, PACK_TYPE> kPackTypeNames[] = {
+    {"christmas", PACK_TYPE::CHRISMAS},
+    {"animals", PACK_TYPE::ANIMAL},
+    {"vehicles", PACK_TYPE::VEHICLE},
+};
+
+// Reads "packType" as one of the names above, matched exactly, or as a number. An absent or null
+// member gives the fallback; an unknown name or number throws, which stops the load.
+PACK_TYPE packTypeOf(const json& j, PACK_TYPE fallback) {
+    const json& member = jsonMember(j, "packType");
+    if (member.is_string()) {
+        const std::string& name = member.get_ref<const std::string&>();
+        for (const auto& [known, type] : kPackTypeNames) {
+            if (name == known) return type;
+        }
+        jsonFail(member, "a pack type is christmas, animals or vehicles");
+    }
+    const int type = jsonValue(j, "packType", static_cast<int>(fallback));
+    // Checked before the cast, because the enum would accept any integer: a packType of 3
+    // stops the load here instead of becoming a pack no lookup knows.
+    if (type < 0 || type > 2) throw std::runtime_error("packType: a pack type is 0, 1 or 2");
+    return static_cast<PACK_TYPE>(type);
+}
+
+}  // namespace
+
 // Each loader passes the member's current value as the fallback, so a key absent from the content
 // leaves the default from the class in place.
 void registerChapterScreenComponents(ComponentRegistry& r) {
@@ -298,11 +327,7 @@
     r.add<ExtendPack>([](Component& c, const json& j, LoadContext&) {
         auto& p = static_cast<ExtendPack&>(c);
         // "type" names the component, so the pack's type is "packType" in content.
-        const int type = jsonValue(j, "packType", static_cast<int>(p.type));
-        // Checked before the cast, because the enum would accept any integer: a packType of 3
-        // stops the load here instead of becoming a pack no lookup knows.
-        if (type < 0 || type > 2) throw std::runtime_error("packType: a pack type is 0, 1 or 2");
-        p.type = static_cast<PACK_TYPE>(type);
+        p.type = packTypeOf(j, p.type);
         // Both prices default to 2.99, which is no sale. Content with newPrice 1.99 and oldPrice
         // 2.99 gives a saving of 33.4 percent, shown as "-33%".
         p.newPrice = jsonValue(j, "newPrice", p.newPrice);
